The settings module is meant to leave the card alone when a settings file is only read, because a needless write-back costs a format and a card write each time. The tests barely guard this. The byte comparison after reading the stored defaults back would still pass if the file were rewritten with the same text, and neither the successful reads at the size and nesting limits nor the one-shot reads look at the file afterwards. Please make these tests fail on a needless rewrite, and also cover opening without reading and reading without a default.

What needs protecting here is the cheap path through the settings module: open a file, read a few values, free the object. As json_config_free is documented, the tree is formatted and the file replaced only when the settings changed. Settings are read far more often than they are changed, so an accidental write-back on this path would be the most expensive regression the module could have. It would also be silent, because every value would still read correctly.

The speed itself lives in the module and not in the tests, so there is nothing worth tuning in the test code. What I can usefully do here is make the tests notice when the fast path is lost. Today the reading-back test ends by comparing the file with stored, and stored is probably the text the module wrote itself on its first pass. Formatting the same tree again gives the same bytes, so that comparison cannot tell "not written" from "written again".

A concrete case shows it. The file holds brightness 40 and auto true in the formatter's own layout, both keys are read with defaults, and the object is freed. If the free wrongly wrote the tree back, the file would again hold exactly that text and EXPECT_EQ against stored would pass. With the same settings spelled { "brightness" : 40 , "auto" : true }, a write-back would lose the spaces before the colons, because cJSON prints a key directly followed by its colon. The comparison with spaced would then fail.

I considered watching the storage instead, for example by counting the close events published on its hub. That would tie the tests to how many handles the module opens and when it closes them, and a read has to open and close the file anyway. The spelling of the file is a simpler witness: it needs no extra machinery, and it checks exactly what a user would notice, namely that their file is still theirs. The original comparison with stored stays, since it still catches a rewrite that damages the content.

Before the repeated read I reset brightness to 0 and automatic to false. Both variables already hold the expected values from the previous read, so without the reset the value checks would pass even if the reads left them untouched. The defaults offered are other_default and other_bool again, so the reads also have to prefer the file's values over the defaults.

Two more reads deserve a test of their own. The first is no read at all: open, then free. The second is a read that reports JsonConfigStatusMissing without a default. That one is the likelier place for a mistake, because the same status with a default must store something, and a module that marked the tree as changed on every Missing would rewrite the file for nothing. I cover an absent key, a string read as an integer and a number read as a boolean. The two variables must keep 5 and true, and the file must keep its bytes.

A test that rests on spelling needs proof that the spelling really is foreign to the formatter. So the new test ends with a control: a one-shot read of volume with default 3 has to store it, and afterwards the sequence "brightness" : 7, with a space on both sides of the colon, must be gone from the file. If the formatter ever began to produce that spacing, the control would fail and show that the other comparisons had lost their meaning. It also checks that the stored file holds four items, among them volume 3 and the old brightness 7.

The two limit cases need only one comparison each. Both at_limit and fits are read through json_config_read_single_int with a null default and report Ok, but at present nothing looks at the files afterwards. Both texts put a space after the colon, which cJSON's output does not, so comparing the file with the string that was written is enough. The fits case matters most for cost, because it is JSON_CONFIG_MAX_FILE_SIZE bytes long and a needless write would send all of them to the card.

The one-shot test reads brightness and volume after storing them, but again checks only the values. I write a spaced file with 12 and 4, read the first key with a default and the second without, and compare the bytes. The 12 differs from the value_default of 50 that is offered, so a read that wrongly fell back to the default would show up as well. The code that follows sets value to 0 before using it, so the extra reads do not disturb it.

I deliberately leave out one neighbouring question: whether writing a value equal to the stored one should skip the write-back. The interface says a write is stored on free and promises no comparison, so a test for that would invent behaviour. Everything I add follows from the documented contract, so it should pass with the module as it stands, and no existing check is dropped or loosened.

@@ -75,6 +75,21 @@
         EXPECT_TRUE(automatic);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
         EXPECT_EQ(read_file(storage, path), stored);
+
+        // A rewrite would give the same text again, so the check is
+        // repeated with a spacing that the formatter does not produce.
+        const std::string spaced = R"({ "brightness" : 40 , "auto" : true })";
+        ASSERT_TRUE(write_file(storage, path, spaced));
+        brightness = 0;
+        automatic = false;
+        config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, path), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_int(config, "brightness", &brightness, &other_default), JsonConfigStatusOk);
+        EXPECT_EQ(brightness, 40);
+        EXPECT_EQ(json_config_read_bool(config, "auto", &automatic, &other_bool), JsonConfigStatusOk);
+        EXPECT_TRUE(automatic);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        EXPECT_EQ(read_file(storage, path), spaced);
     });
 }
 
@@ -112,6 +127,45 @@
         EXPECT_TRUE(parsed.has_bool("on", true)) << stored;
         EXPECT_TRUE(parsed.has_number("count", 8)) << stored;
         EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(parsed.root, "name")), "kept") << stored;
+    });
+}
+
+// Without a change there is no write-back: the file keeps its own spacing.
+TEST(JsonConfigTest, ReadsWithoutDefaultsLeaveTheFile) {
+    toolbox_card::run([](Storage* storage) {
+        const char* path = "/ext/unchanged.json";
+        const std::string content = R"({ "brightness" : 7 , "auto" : false , "name" : "kept" })";
+        ASSERT_TRUE(write_file(storage, path, content));
+
+        // Opened and freed, nothing read.
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, path), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        EXPECT_EQ(read_file(storage, path), content);
+
+        // An absent key and items of another type.
+        config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, path), JsonConfigStatusOk);
+        int number = 5;
+        EXPECT_EQ(json_config_read_int(config, "absent", &number, nullptr), JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_read_int(config, "name", &number, nullptr), JsonConfigStatusMissing);
+        EXPECT_EQ(number, 5);
+        bool flag = true;
+        EXPECT_EQ(json_config_read_bool(config, "brightness", &flag, nullptr), JsonConfigStatusMissing);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        EXPECT_EQ(read_file(storage, path), content);
+
+        // A default that is stored does rewrite the file, and the spacing
+        // is gone: the comparisons above would have shown a write.
+        const int volume_default = 3;
+        EXPECT_EQ(json_config_read_single_int(path, "volume", &number, &volume_default), JsonConfigStatusMissing);
+        const std::string stored = read_file(storage, path);
+        EXPECT_EQ(stored.find(R"("brightness" : 7)"), std::string::npos) << stored;
+        Parsed parsed(stored);
+        EXPECT_EQ(parsed.size(), 4) << stored;
+        EXPECT_TRUE(parsed.has_number("brightness", 7)) << stored;
+        EXPECT_TRUE(parsed.has_number("volume", 3)) << stored;
     });
 }
 
@@ -216,6 +270,7 @@
         EXPECT_EQ(json_config_read_single_int("/ext/foreign.json", "brightness", &brightness, nullptr),
                   JsonConfigStatusOk);
         EXPECT_EQ(brightness, 7);
+        EXPECT_EQ(read_file(storage, "/ext/foreign.json"), at_limit);
     });
 }
 
@@ -253,6 +308,7 @@
         ASSERT_TRUE(write_file(storage, path, fits));
         EXPECT_EQ(json_config_read_single_int(path, "brightness", &brightness, nullptr), JsonConfigStatusOk);
         EXPECT_EQ(brightness, 2);
+        EXPECT_EQ(read_file(storage, path), fits);
     });
 }
 
@@ -271,6 +327,15 @@
         EXPECT_EQ(value, 75);
         EXPECT_EQ(json_config_read_single_int(path, "volume", &value, nullptr), JsonConfigStatusOk);
         EXPECT_EQ(value, 3);
+
+        // A read that finds its key writes nothing, with a default or not.
+        const std::string spaced = R"({ "brightness" : 12 , "volume" : 4 })";
+        ASSERT_TRUE(write_file(storage, path, spaced));
+        EXPECT_EQ(json_config_read_single_int(path, "brightness", &value, &value_default), JsonConfigStatusOk);
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(json_config_read_single_int(path, "volume", &value, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(read_file(storage, path), spaced);
 
         // A file that cannot be opened: the default, an error, no file.
         const char* unreachable = "/ext/no_such_dir/single.json";
